A forced `git push` written with a plus refspec, such as `git push origin +main`, is not matched by the "git push --force" command text, although git forces that ref just the same. It should match, also after a `--`, so that the user is asked about both spellings alike.

`kPushForce` describes the force option by its letter `f` and the long names `force` and `force-with-lease`. The loop that fills `first` therefore sets a bit in `given` only for words that start with `-`. Git also accepts force as part of an operand: a refspec with a leading `+` updates that ref as `--force` would. `CommandOption` has no way to express this, so such a push counts as an ordinary one.

I give `CommandOption` an optional `operandPrefix`, empty by default, and set it to `+` for `kPushForce` alone. The rm options keep their two initializers and gain no spelling. A separate phrase such as "git push +" would be simpler, but it would miss a refspec that follows a remote name. Adding `+` to `letters` would be wrong, because letters are looked up inside a word that starts with `-`.

The `--` word needs care. It ends the options, and today its row in `first` simply stays at -1, but refspecs may still follow it. Since the words are read from the end, I keep the nearest matching operand per option in `operand` and copy that into the row for `--`. This keeps the single pass, and a `-f` after `--` still does not count. A lone `+` names no ref, so I require at least one more character. The value of a separate `-o` is still passed over through `next`, so `-o +x` does not match by itself. The value of a separate `--push-option` is not passed over, so a value with a leading `+` there counts as force. I accept that, because it only leads to a match too many.

For `git push origin +main`, every row of `first` is -1 today and there is no match. With the change, the rows from `origin` and `+main` both point at `+main`, which becomes the last word of the hit. For `git push -- origin +main`, the row for `--` changes from -1 to the index of `+main`. A test should pin down both commands, and also that `git push origin main`, `git push -- -f` and `git push -o +x origin main` stay unmatched.

@@ -18,6 +18,8 @@
 {
     QLatin1String letters;
     QList<std::pair<QLatin1String, int>> longNames;
+    // What an operand that gives the option too starts with ("+main" for git push), if any can.
+    QLatin1String operandPrefix{};
 };
 
 // A command whose options all have to be given: "rm -rf" is rm with both of its options.
@@ -35,7 +37,8 @@
 const CommandOption kRmRecursive{QLatin1String("r"), {{QLatin1String("recursive"), 1}}};
 const CommandOption kRmForce{QLatin1String("f"), {{QLatin1String("force"), 1}}};
 const CommandOption kPushForce{QLatin1String("f"),
-                               {{QLatin1String("force"), 5}, {QLatin1String("force-with-lease"), 7}}};
+                               {{QLatin1String("force"), 5}, {QLatin1String("force-with-lease"), 7}},
+                               QLatin1String("+")};
 
 const QHash<QLatin1String, CommandWithOptions>& commandsWithOptions()
 {
@@ -518,12 +521,23 @@
             continue;
         auto target = [&](qsizetype k) { return (marks[command.at[k]] & kTarget) != 0; };
         first.assign((size + 1) * options, -1);
+        std::vector<qsizetype> operand(options, -1); // per option: the next operand that gives it
         for (qsizetype i = size - 1; i >= 0; --i) {
             const QStringView arg = words[i];
             const bool redirected = target(i);
-            if (!redirected && arg == QLatin1String("--"))
-                continue; // the options end here
             quint32 given = 0;
+            for (qsizetype o = 0; o < options; ++o) {
+                const QLatin1String prefix = rule.options[o].operandPrefix;
+                if (!prefix.isEmpty() && arg.size() > prefix.size() && arg.startsWith(prefix)) {
+                    given |= 1u << o;
+                    operand[o] = i;
+                }
+            }
+            if (!redirected && arg == QLatin1String("--")) {
+                // The options end here, but operands go on.
+                std::copy(operand.cbegin(), operand.cend(), first.begin() + i * options);
+                continue;
+            }
             qsizetype next = i + 1;
             if (arg.startsWith(QLatin1String("--"))) {
                 QStringView name = arg.mid(2);
